A layer state can carry a description: the layer state manager stores one, and it stays when a state is saved again under the same name. The layer-state choices of -LAYER do nothing with it. The ? list prints bare names, and no choice lets the user write a description, so similarly named states are hard to tell apart. Add a Comment choice that asks for a state and then for its description, where Enter keeps the present one and a single period removes it. The ? list should show each description after the name. States without one should be listed as they are today.

The list printed by `list_states` consists of the heading and one line per name from `state_names(false)`, each in quotation marks. The option prompt offers ?, Save, Restore, Name, Delete, Import and EXport, and none of these concerns a description. `AcDbLayerStateManager` does have `getLayerStateDescription` and `setLayerStateDescription`, and saving a state again under its name leaves its description alone. The data therefore has a place in the drawing, and what is missing is a way for the user to see and set it.

Both halves belong together. A choice that writes a description would be of little use if the list did not show it, and a list that shows descriptions would mostly stay bare if they could not be entered here. I read the description through one small helper, `description_of`, because the list needs it for each line and the new prompt needs it as its default. The helper ignores the returned status, so a state whose description cannot be read should simply look as if it had none, which is enough for a listing.

For the keyword I choose Comment. The obvious word, Description, begins with the same letter as Delete, and a user who types D and expects one of the two should not be left guessing, least of all when the other one removes a state. No other keyword in the list begins with C, so the abbreviation is unambiguous. The existing keywords keep their spelling and their order relative to each other, so scripts that answer with them get the same choices as before.

The new `describe` first asks for the name and refuses one for which `hasLayerState` is false, with the same not-found reason that comes from `reason_for` and `Acad::eKeyNotFound`. I do not write the description inside the name callback, because the text is only known after a second prompt. That second prompt uses `ask_line` and not `ask_name`, since a name ends at a blank and a description usually contains several words. The name hints are held in a block of their own, so that they are gone by the time the description is typed. Offering state names as completions for free text would be misleading.

Enter needs care. `ask_line` leaves its text as it is for Enter, so I fill `text` with the present description beforehand and show it in angle brackets. Whether Enter is then reported as `RTNONE` or as `RTNORM` does not matter for an ordinary description: either nothing is written, or the same text is written back. Because Enter keeps the text, clearing needs an answer of its own, and a single period serves for that. The cost is that a description cannot consist of just a period, which seems acceptable.

Take a state "plan" whose description is "ground floor". Today the list prints `"plan"` with two blanks in front, and the new list prints `"plan": ground floor` with the same indentation. For a state "roof" without a description, both the separator and the description are empty strings, so the line is `"roof"` as before. If the user picks Comment, answers plan and types `first floor, lighting`, the whole line is stored. If the answer is a period, an empty description is stored and the line for "plan" shows only the name again.

A cancel at either prompt returns false, as the other choices do when the user ends them. Writing can still fail, for instance when the drawing is not locked for writing. In that case the status goes through `reason_for` and is shown with `acdbFail`, and the function returns true because the user did not cancel. The text passes through `acutPrintf` as an argument and is not part of the format, so percent signs in a description are harmless.

A test should pin down the list line with and without a description, a description with blanks being stored whole, Enter keeping the old text, a period removing it, an unknown name being refused, and a cancel at the second prompt leaving the description untouched. It is also worth checking that D still selects Delete. Any test that compares the full option prompt has to expect the additional word, because that text changes visibly.

@@ -4,7 +4,8 @@
  * works on an AcDbLayerStateManager of the current drawing. Save, restore, delete and the second
  * step of rename call the manager inside the ask_name callback, so a failure is turned by
  * reason_for into a message that refuses the name. Import and export add a .las extension to file
- * names that have none.
+ * names that have none. Comment asks for a description as a whole line and offers the present one
+ * as its default; the list shows it behind the name.
  */
 #include "host/ed/layer_state_option.h"
 
@@ -59,10 +60,21 @@
     }
 }
 
+// What the drawing keeps as the description of a state; empty when there is none.
+std::wstring description_of(AcDbLayerStateManager& states, const std::wstring& name) {
+    AcString description;
+    states.getLayerStateDescription(name.c_str(), description);
+    return description.kwszPtr();
+}
+
 bool list_states() {
+    AcDbLayerStateManager states(current_drawing());
     acutPrintf(L"\nLayer states:\n");
-    for (const std::wstring& name : state_names(false))
-        acutPrintf(L"  \"%ls\"\n", name.c_str());
+    for (const std::wstring& name : state_names(false)) {
+        const std::wstring description = description_of(states, name);
+        acutPrintf(L"  \"%ls\"%ls%ls\n", name.c_str(), description.empty() ? L"" : L": ",
+                   description.c_str());
+    }
     return true;
 }
 
@@ -150,6 +162,33 @@
     return answered != RTCAN;
 }
 
+bool describe() {
+    AcDbLayerStateManager states(current_drawing());
+    std::wstring name;
+    int answered = RTNONE;
+    {
+        // The hints end with this block: names of states are no help for the description.
+        const expecting hint({{}, {}, {}, [] { return state_names(true); }});
+        answered = ask_name(L"\nEnter name of layer state to describe: ", name, [&](const std::wstring& given) {
+            return states.hasLayerState(given.c_str()) ? std::wstring() : reason_for(given, Acad::eKeyNotFound);
+        });
+    }
+    if (answered != RTNORM)
+        return answered != RTCAN;
+    // Enter leaves the text as it is, so a single period stands for no description.
+    std::wstring text = description_of(states, name);
+    const std::wstring present = text.empty() ? std::wstring() : L" <" + text + L">";
+    answered = ask_line(L"\nEnter description or . for none" + present + L": ", text);
+    if (answered != RTNORM)
+        return answered != RTCAN;
+    if (text == L".")
+        text.clear();
+    const std::wstring why = reason_for(name, states.setLayerStateDescription(name.c_str(), text.c_str()));
+    if (!why.empty())
+        acdbFail((L"\n" + why).c_str());
+    return true;
+}
+
 bool rename() {
     // One manager serves both prompts. The state is renamed inside the second prompt's callback,
     // so a taken or invalid new name is refused there.
@@ -172,8 +211,8 @@
 
 bool layer_state_option() {
     std::wstring word;
-    if (ask_keyword(L"\nEnter an option [?/Save/Restore/Name/Delete/Import/EXport]: ",
-                    L"? Save Restore Name Delete Import EXport", word) == RTCAN)
+    if (ask_keyword(L"\nEnter an option [?/Save/Restore/Name/Comment/Delete/Import/EXport]: ",
+                    L"? Save Restore Name Comment Delete Import EXport", word) == RTCAN)
         return false;
     // Compares with the keywords as they are spelled in the list, such as EXport with its
     // capitals. Any other word does nothing and returns true.
@@ -181,6 +220,7 @@
            : word == L"Save"    ? save()
            : word == L"Restore" ? restore()
            : word == L"Name"    ? rename()
+           : word == L"Comment" ? describe()
            : word == L"Delete"  ? remove()
            : word == L"Import"  ? import_state()
            : word == L"EXport"  ? export_state()
